The compact definition promises the same texts, saved files, exported tables and findings as the editor's model, but its tests mostly compare it only after converting it back into a model. A wrong parameter, row, result or report text view could go unnoticed or fail without naming the place. Small and odd inputs that load are never exported for comparison, and a refused save is not checked for leaving the old file whole. Please hold loaded and copied definitions to that promise directly, including after a move and when one definition reads several files in turn.

The compact definition exists to be read through its views: `parameter()`, the rows behind `values`, `result()` and `reportText()`. The tests I am changing mostly check something else. They call `toDefinition()` and compare the converted object with the model, and the reading tests also compare the output of `checkDefinition`. That says the conversion is right, but it checks the views only as far as the conversion happens to use them.

There is also a practical problem when such a check fails. `EXPECT_EQ` on two `ReportDefinition` objects has no readable form to print, as far as the header shows, so GoogleTest probably falls back to dumping raw object bytes. For a copy of 7,000 parameters with eight rows each, that leaves the reader with no idea which text differs. A comparison that walks the views can name the place at no extra cost.

So the centre of the change is `firstDifference`, which walks the nine report texts, the parameters with their numbers and rows, and the results. It returns the name of the first place that differs, or an empty string. The expected report texts come from `textAt` with `TextField::ReportText`, whose `record` counts 1 to 9 in file order, while `reportText` counts from 0. The helper therefore passes `t - 1` to one and `t` to the other, and an ordering mistake between the two numberings shows up as a named report text.

I considered rebuilding a `ReportDefinition` from the views and comparing that with a single `==`. It would be shorter, but it would repeat what `toDefinition()` probably does already and keep the unreadable failure. I keep the `toDefinition()` comparison next to the new walk in `expectSameContent`, together with the findings, so no existing check is lost where the helper takes over.

The second gap is in the written files. The two tests that read every input stop after the converted definition and the findings, so an input that loads is neither saved nor exported there. `expectSameFiles` does both, for the compact definition and for the model, and compares the bytes. The export is where small odd inputs matter most, because the table separates its cells with tabs and a text may itself hold a tab.

None of the odd inputs around the one I extend has a tab inside a text; the only tab there precedes a number. I add an input whose parameter name is `"a\tb"`, whose formula ends in a tab and whose first value is `"1\t2"`. With the present lines such an input would be read, converted and checked, and the test would end without producing a table. With the new lines both sides export it, and `compact.txt` must equal `model.txt` byte for byte. I do not state what the table should look like, because the model's output is the reference.

The copy test already compares the result of `save`, its problem and, when it succeeded, the bytes. What it leaves open is the file after a refusal. Take the model whose title is `"a\nb"`: the present lines see that both saves return false with the same `problem` and then skip the file comparison, since `saved` is false. With the new lines both targets hold `previous content` before the save, and after the refusal the compact target must still hold exactly that. The header of the model promises that such a text is refused before anything is touched, and the compact definition promises the same safety.

When the save succeeds, the helper compares the compact file with the model's file and also with `serializeDefinition(model)`. Writing the placeholder first has a second use, because a save that returned true without replacing its target would then be caught. The export goes through the same steps, except that I make no assumption about whether it refuses a line break. I only require that the compact definition gives the model's answer, the model's problem and the model's bytes.

Failed reads need care. An empty definition need not have nine report text cells, and `cell` does not check its index, so calling `reportText` after a failure could read outside the index. `expectSameRead` therefore walks the views only when the model was read. Otherwise it calls `expectEmpty`, which asks for zero parameters, zero results and a conversion equal to `ReportDefinition()`. These are the checks the block-size test makes today, and the in-place test now makes them too, along with the comparison of `loadedLayout()`, which it lacks at present.

The in-place test reuses one `compact` for every input, but it always calls `loadInPlace`. A definition that goes from held bytes to blocks of its own and back has to forget its base address, its block numbering and its cells each time. The new test reads five files over two rounds and alternates the two ways. Because five is odd, a file read into blocks in the first round is read in place in the second. The large file is step 1, in place, and step 6, into blocks. The fourth file ends after its second line, so each way of reading also meets a failure with an earlier definition behind it.

Moving is the other moment when addresses could go wrong. The index refers to blocks by number, and `starts_` holds raw pointers, so a move has to carry the blocks or the held bytes along with the index. The new parameterised test moves a large definition once by construction and once by assignment over a definition that already holds something else. It compares the content each time, and after the construction it also checks that `heldBytes()` is unchanged. Finally the target of the assignment reads a small file, to show that it is still usable. I never touch a moved-from object, because nothing promises what it holds.

In the tests of copies made into reused or prepared memory, and of copies with replacements, the content comparison changes, and the checks on memory stay as they are. Here the walk earns most, since a cell pointing into stale memory is exactly what reuse could cause, and the mark in the title, names, upper bounds and row results tells old from new. The copy with replacements is now also saved and exported against `expected`, because a recovery copy is written from exactly such an object. Among its texts is an upper bound of exactly `maxLineBytes` bytes, the longest that may be written.

The cost is moderate. Each call of `expectSameFiles` makes two saves and two exports, and the writer flushes to disk, so calling it for every truncated prefix would be wasteful. It runs only for inputs that load, and most of the prefixes should fail before that point. The 7,000-parameter definition is written to disk only in the replacements test, once for that size.

I stop short of comparing the whole `SaveError`. Its `part`, `record`, `field` and `row` should agree between the two classes, but the present check covers only `problem`, and whether the remaining fields match still has to be confirmed in the writer. The same caution applies to a mapped file that another program cuts short: it depends on the system and needs a test of its own. What this change pins down is that loaded, moved and copied definitions show the model's texts and write the model's bytes.

@@ -43,6 +43,8 @@
         r2({"  +1xyz", "p", "\t1", "", "0", " 2 rows", "a", "b", "c", "d", "e", "f", "none"}),
         r2({"-1", "1", "n", "r"}),
         r2({"0", "1", "a\rb", "r\r"}),
+        // Tabs inside texts, which the exported table separates its cells with.
+        r2({"1", "a\tb", "1", "1", "1", "#R(1)\t", "2", "1\t2", "3", "\"q\"", "5", "", "#X(9)", "1", "n\t", "#P(2)"}),
         r2({"2147483647", "a"}),
         r2({"1", "a", "0", "0", "0", "2147483647", "v"}),
         r2({"99999999999999999999", "a"}),
@@ -59,8 +61,117 @@
     return all;
 }
 
+// The first place where the definition's views show something else than the model holds; empty when
+// every text, number and count is the same. Only for a definition that was read or copied.
+std::string firstDifference(const CompactDefinition& compact, const ReportDefinition& model) {
+    for (int t = 1; t <= 9; ++t) {
+        if (compact.reportText(static_cast<std::size_t>(t - 1)) != textAt(model, {TextField::ReportText, t, 0})) {
+            return "report text " + std::to_string(t);
+        }
+    }
+    if (compact.parameterCount() != model.parameters.size()) {
+        return "number of parameters";
+    }
+    for (std::size_t p = 0; p < model.parameters.size(); ++p) {
+        const CompactDefinition::Parameter shown = compact.parameter(p);
+        const ParameterRecord& expected = model.parameters[p];
+        const std::string place = "parameter " + std::to_string(p + 1);
+        if (shown.name != expected.name) {
+            return place + " name";
+        }
+        if (shown.formula != expected.formula) {
+            return place + " formula";
+        }
+        if (shown.kind != expected.kind) {
+            return place + " kind";
+        }
+        if (shown.isNumber != expected.isNumber || shown.hasFormula != expected.hasFormula) {
+            return place + " flags";
+        }
+        if (shown.values.size() != expected.values.size() || shown.values.empty() != expected.values.empty()) {
+            return place + " number of value rows";
+        }
+        for (std::size_t v = 0; v < expected.values.size(); ++v) {
+            const CompactDefinition::Row row = shown.values[v];
+            const ValueRow& expectedRow = expected.values[v];
+            if (row.value != expectedRow.value) {
+                return place + " value row " + std::to_string(v + 1) + " value";
+            }
+            if (row.upperBound != expectedRow.upperBound) {
+                return place + " value row " + std::to_string(v + 1) + " upper bound";
+            }
+            if (row.result != expectedRow.result) {
+                return place + " value row " + std::to_string(v + 1) + " result";
+            }
+        }
+    }
+    if (compact.resultCount() != model.results.size()) {
+        return "number of results";
+    }
+    for (std::size_t r = 0; r < model.results.size(); ++r) {
+        const CompactDefinition::Result shown = compact.result(r);
+        if (shown.name != model.results[r].name) {
+            return "result " + std::to_string(r + 1) + " name";
+        }
+        if (shown.result != model.results[r].result) {
+            return "result " + std::to_string(r + 1) + " text";
+        }
+    }
+    return "";
+}
+
+// The views, the conversion and the findings all agree with the model.
+void expectSameContent(const CompactDefinition& compact, const ReportDefinition& model) {
+    EXPECT_EQ(firstDifference(compact, model), "");
+    EXPECT_EQ(compact.toDefinition(), model);
+    EXPECT_EQ(checkDefinition(compact), checkDefinition(model));
+}
+
+void expectEmpty(const CompactDefinition& compact) {
+    EXPECT_EQ(compact.parameterCount(), 0u);
+    EXPECT_EQ(compact.resultCount(), 0u);
+    EXPECT_EQ(compact.toDefinition(), ReportDefinition());
+}
+
+// What a read left behind is what the model's read of the same bytes gives; a failed read keeps
+// nothing.
+void expectSameRead(const CompactDefinition& compact, const ReportDefinition& model, bool modelRead) {
+    EXPECT_EQ(compact.loadError(), model.loadError());
+    EXPECT_EQ(compact.loadedLayout(), model.loadedLayout());
+    if (modelRead) {
+        expectSameContent(compact, model);
+    } else {
+        expectEmpty(compact);
+    }
+}
+
+// Saves and exports both over earlier files: the same outcome and the same bytes, and a refused
+// save leaves the earlier file whole.
+void expectSameFiles(const CompactDefinition& compact, const ReportDefinition& model,
+                     const test::ScratchFolder& folder) {
+    const std::string previous = "previous content";
+    for (const char* name : {"model.rpt", "compact.rpt", "model.txt", "compact.txt"}) {
+        test::writeBytes(folder / name, previous);
+    }
+    const bool saved = model.save((folder / "model.rpt").string());
+    EXPECT_EQ(compact.save((folder / "compact.rpt").string()), saved);
+    EXPECT_EQ(compact.saveError().problem, model.saveError().problem);
+    EXPECT_EQ(test::readBytes(folder / "compact.rpt"), test::readBytes(folder / "model.rpt"));
+    EXPECT_EQ(test::readBytes(folder / "compact.rpt"), saved ? serializeDefinition(model) : previous);
+
+    const bool exported = model.exportTable((folder / "model.txt").string());
+    EXPECT_EQ(compact.exportTable((folder / "compact.txt").string()), exported);
+    EXPECT_EQ(compact.saveError().problem, model.saveError().problem);
+    EXPECT_EQ(test::readBytes(folder / "compact.txt"), test::readBytes(folder / "model.txt"));
+}
+
+bool readFile(CompactDefinition& compact, const std::string& path, bool inPlace) {
+    return inPlace ? compact.loadInPlace(path) : compact.load(path);
+}
+
 // Block size 0 here: the compact definition reads the bytes in place, its texts pointing into them.
 TEST(CompactDefinitionTest, ReadsEveryInputAsTheModelDoes) {
+    test::ScratchFolder folder;
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, LineSource::defaultBlockSize, std::size_t{0}}) {
         for (const std::string& bytes : inputs()) {
             SCOPED_TRACE(::testing::Message() << "block " << blockSize << ", input '" << bytes.substr(0, 40)
@@ -76,16 +187,9 @@
                 compactSource.emplace(LineSource::InMemory{bytes}, blockSize);
             }
             ASSERT_EQ(compact.load(*compactSource), modelRead);
-            EXPECT_EQ(compact.loadError(), model.loadError());
-            EXPECT_EQ(compact.loadedLayout(), model.loadedLayout());
+            expectSameRead(compact, model, modelRead);
             if (modelRead) {
-                EXPECT_EQ(compact.toDefinition(), model);
-                EXPECT_EQ(checkDefinition(compact), checkDefinition(model));
-            } else {
-                // A failed read keeps nothing.
-                EXPECT_EQ(compact.parameterCount(), 0u);
-                EXPECT_EQ(compact.resultCount(), 0u);
-                EXPECT_EQ(compact.toDefinition(), ReportDefinition());
+                expectSameFiles(compact, model, folder);
             }
         }
     }
@@ -117,11 +221,10 @@
         ReportDefinition model;
         const bool modelRead = model.load(path);
         ASSERT_EQ(compact.loadInPlace(path), modelRead);
-        EXPECT_EQ(compact.loadError(), model.loadError());
+        expectSameRead(compact, model, modelRead);
         EXPECT_FALSE(compact.sourceChanged());
         if (modelRead) {
-            EXPECT_EQ(compact.toDefinition(), model);
-            EXPECT_EQ(checkDefinition(compact), checkDefinition(model));
+            expectSameFiles(compact, model, folder);
         }
     }
 }
@@ -183,13 +286,73 @@
     EXPECT_NE(compact.saveError().problem, FileProblem::None);
 }
 
+// Moved by construction, then by assignment over a definition holding something else, it shows the
+// same texts: its blocks, or the bytes read in place, go along. What it was moved into reads on.
+TEST_P(CompactDefinitionReading, ShowsTheSameTextsOnceMoved) {
+    test::ScratchFolder folder;
+    const std::string largePath = (folder / "large.rpt").string();
+    const std::string smallPath = (folder / "small.rpt").string();
+    test::writeBytes(largePath, largeFile());
+    test::writeBytes(smallPath, serializeDefinition(test::mixedDefinition()));
+    ReportDefinition large;
+    ASSERT_TRUE(large.load(largePath));
+    ReportDefinition small;
+    ASSERT_TRUE(small.load(smallPath));
+
+    CompactDefinition compact;
+    ASSERT_TRUE(readFile(compact, largePath, GetParam())) << compact.loadError().reason;
+    expectSameContent(compact, large);
+    const std::size_t held = compact.heldBytes();
+
+    CompactDefinition constructed(std::move(compact));
+    expectSameRead(constructed, large, true);
+    EXPECT_EQ(constructed.heldBytes(), held);
+
+    CompactDefinition assigned;
+    ASSERT_TRUE(readFile(assigned, smallPath, GetParam())) << assigned.loadError().reason;
+    assigned = std::move(constructed);
+    expectSameRead(assigned, large, true);
+    EXPECT_FALSE(assigned.sourceChanged());
+
+    ASSERT_TRUE(readFile(assigned, smallPath, GetParam())) << assigned.loadError().reason;
+    expectSameRead(assigned, small, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(CompactDefinitionTest, CompactDefinitionReading, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "InPlace" : "IntoBlocks";
                          });
 
-// A copy of the model (what a recovery copy is written from) saves the model's own bytes, or fails
-// as the model's save does; only texts too long for any file give no copy.
+// One definition reading file after file, into blocks and in place by turns and with a damaged file
+// among them, shows the file read last and nothing of the earlier ones.
+TEST(CompactDefinitionTest, EachReadShowsItsOwnFileAlone) {
+    test::ScratchFolder folder;
+    // An odd number of files: the second round reads each of them the other way.
+    const std::vector<std::string> files = {
+        serializeDefinition(test::mixedDefinition()),
+        largeFile(),
+        test::golden("r1-hair.rpt"),
+        "R2\r\nonly\r\n",
+        test::golden("example.rpt"),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        test::writeBytes(folder / ("in" + std::to_string(i) + ".rpt"), files[i]);
+    }
+    CompactDefinition compact;
+    for (std::size_t step = 0; step < 2 * files.size(); ++step) {
+        const bool inPlace = step % 2 != 0;
+        const std::string path = (folder / ("in" + std::to_string(step % files.size()) + ".rpt")).string();
+        SCOPED_TRACE(path + (inPlace ? " in place" : " into blocks"));
+        ReportDefinition model;
+        const bool modelRead = model.load(path);
+        ASSERT_EQ(readFile(compact, path, inPlace), modelRead);
+        expectSameRead(compact, model, modelRead);
+        EXPECT_FALSE(compact.sourceChanged());
+    }
+}
+
+// A copy of the model (what a recovery copy is written from) saves and exports the model's own
+// bytes, or fails as the model does; only texts too long for any file give no copy.
 TEST(CompactDefinitionTest, ACopyOfTheModelSavesAsTheModelDoes) {
     test::ScratchFolder folder;
     std::vector<ReportDefinition> models;
@@ -215,13 +378,8 @@
         const ReportDefinition& model = models[i];
         const std::optional<CompactDefinition> copy = CompactDefinition::copyOf(model);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->toDefinition(), model);
-        const bool saved = model.save((folder / "model.rpt").string());
-        EXPECT_EQ(copy->save((folder / "copy.rpt").string()), saved);
-        EXPECT_EQ(copy->saveError().problem, model.saveError().problem);
-        if (saved) {
-            EXPECT_EQ(test::readBytes(folder / "copy.rpt"), test::readBytes(folder / "model.rpt"));
-        }
+        expectSameContent(*copy, model);
+        expectSameFiles(*copy, model, folder);
     }
 
     for (const auto& tooLong : std::vector<std::function<void(ReportDefinition&)>>{
@@ -274,7 +432,7 @@
         const std::optional<CompactDefinition> reused = CompactDefinition::copyOf(next, std::move(*earlier));
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(reused);
-        EXPECT_EQ(reused->toDefinition(), next);
+        expectSameContent(*reused, next);
         EXPECT_EQ(serializeDefinition(reused->toDefinition()), serializeDefinition(fresh->toDefinition()));
         if (c.next <= c.earlier) {
             EXPECT_EQ(reused->heldBytes(), earlierHeld) << "nothing new was taken";
@@ -284,7 +442,7 @@
         const std::size_t preparedHeld = prepared.heldBytes();
         const std::optional<CompactDefinition> intoPrepared = CompactDefinition::copyOf(next, std::move(prepared));
         ASSERT_TRUE(intoPrepared);
-        EXPECT_EQ(intoPrepared->toDefinition(), next);
+        expectSameContent(*intoPrepared, next);
         EXPECT_EQ(intoPrepared->heldBytes(), preparedHeld) << "the room made ahead was enough";
     }
 }
@@ -321,11 +479,13 @@
         }
         std::optional<CompactDefinition> copy = CompactDefinition::copyOf(model, {}, withStrayPlaces);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->toDefinition(), expected);
-        // Again into the memory of that copy: the same.
+        expectSameContent(*copy, expected);
+        // Again into the memory of that copy: the same, and so are the files written from it.
         const std::optional<CompactDefinition> again = CompactDefinition::copyOf(model, std::move(*copy), replacements);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->toDefinition(), expected);
+        expectSameContent(*again, expected);
+        test::ScratchFolder folder;
+        expectSameFiles(*again, expected, folder);
         EXPECT_FALSE(CompactDefinition::copyOf(model, {}, {{{TextField::Value, last, 1}, std::string(maxLineBytes + 1, 'x')}}));
     }
 }
@@ -342,7 +502,7 @@
     }
     const std::optional<CompactDefinition> copy = CompactDefinition::copyOf(model);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->toDefinition(), model);
+    expectSameContent(*copy, model);
 }
 
 TEST(CompactDefinitionTest, HoldsLittleMoreThanTheFileAndFreesItOnTheNextRead) {
